The tests for minute-bar files stored without filters only build stock files, and the minute-bar check only ever sees intact records in them. Futures use a wider record and a trading day that starts the evening before, so nothing here shows that an unfiltered futures file passes. Nor does anything show that a stock file without filters is still reported when its contents are wrong. Please cover futures in both chunked and contiguous storage, a day indexed one row late, and a day missing from the middle. The check should name just the damaged file, and the existing stock case must keep its coverage.

The helper `unfiltered_copy` runs the real update, reads the resulting file, and writes its records back without filters. It is tied to stocks in three places: the path goes through `"equities"`, the bars are read as `layout::EquityBar`, and "data" is created with `layout::EQUITIES_DTYPE()`. A test cannot get a futures file out of it. It also writes back exactly what it read, so a test cannot get an unfiltered file with faulty records either.

Both limits matter because accepting unfiltered storage is a relaxation. `stored_whole_without_filters` compares stored sizes with record sizes, and the record size differs between groups. An `EquityBar` is 56 bytes and a `DerivativeBar` is 64. With the helper's 1000 rows per chunk, a whole chunk is 56000 bytes for a stock and 64000 bytes for a future. A size calculation that only suited the stock record would get through the stock assertions and wrongly reject futures.

The other risk is that a file accepted for its storage might be accepted altogether. The assertions at the end of the existing stock test expect both of the check's lists to be empty, and a check that called every unfiltered file good would satisfy them as well. A negative case is needed to separate "the storage is fine" from "the file is fine".

I turn the body of the helper into a template over the bar type, which takes the group, the file type and the memory type as arguments. The alternative is a second copy of the function for futures, but then the chunk options and the order of remove, create and close would exist twice and could drift apart. `unfiltered_copy` stays as a thin wrapper with its current two arguments, so calls that pass an identifier and a storage choice still mean the same thing. `unfiltered_future_copy` is the matching wrapper for the derivative record.

For the faulty files I add an optional callback that receives the bars and the index after they are read and before the original is removed. Opening the finished copy for writing and damaging it there would also work, but it would bring journal and commit behaviour into a test about storage. Changing the vectors in memory keeps each damaged file a normally created, unfiltered HDF5 file whose only fault is in its records. An empty callback is skipped, so the plain copies are still record for record. The comment about what the update produces has to speak of the records being read, because the rewritten ones may now differ.

The first fault is a day indexed one row late. The simulated market gives a stock 240 minute bars per trading day, so the second index record normally has `line_no` 240, which is the 09:31 bar. Under the present lines that value is written back untouched and the file is good. With the callback it becomes 241, which is the 09:32 bar. The minute-bar check requires an indexed day in a day-session group to start at 09:31:00, so the file must be abnormal.

The second fault is a missing day, and it has to be the only fault in its file. If I only erased the index record, the bars would still be there and the file would be wrong in a less precise way. So the callback erases the second day's bars as well and moves the later line numbers back. With starts at 0, 240, 480 and 720, `first` and `count` are both 240, and the remaining starts become 0, 240 and 480. Each remaining day still begins at its own first bar, so the gap is what the check has to find. The service had bars for that day, because the update stored them, so asking it about the gap should make the file abnormal.

Each faulty file gets an intact unfiltered neighbour with the other storage layout. Expecting exactly one name then shows two things: the damaged file is found, and the good one is not reported along with it. The late index sits in a chunked file and the missing day in a contiguous one, so content is examined under both layouts.

The futures case needs an instrument with bars. `IF2706` joins the simulated listings on 2026-12-21, and days before an instrument's listing have no rows, so I move the clock to 2026-12-30 18:00 for that test. That date is still inside 2026, and I expect the calendar the fixture stores to cover it. A future's first bar of a trading day is stamped 21:01 on the evening of the previous trading day, so the case also exercises the rule that assigns such a bar to the next trading day.

Only one futures identifier is involved, so the test goes through the two layouts in a loop and removes the file at the end of each pass. Without the removal, the second pass would run the update on the unfiltered file from the first pass instead of building a fresh one. `SCOPED_TRACE` says which layout a failure belongs to. The HDF5 file opened for the predicate is a temporary, so it is closed before the check examines the folder and cannot make the file look blocked.

The expectation on the check's lists is now needed in four tests, so it moves into `expect_abnormal`. It compares file names rather than full paths, since the names identify the files here and the test need not depend on how the check spells the folder. The stock test passes an empty list, which is as strict as before: the check must have examined something, no file may be abnormal, and no file may be blocked. A failure still prints the unexpected names through the vector comparison.

What these tests pin down is that unfiltered storage is accepted for both record widths and excuses nothing in the records. The behaviour of the check itself stays as it is, and each expectation follows from its documented rules. The one new include is `<functional>`, for the callback type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/temp_dir.hpp"
 #include "tarnwick/bundle/checks/minbar_check.hpp"
@@ -43,23 +44,31 @@
         service::install(std::move(previous_client_));
         host::set_clock(std::nullopt);
     }
-    // The instrument's file as the update writes it, then copied record for record into a file
-    // whose two datasets have no filter at all (chunked and resizable, or contiguous).
-    std::string unfiltered_copy(const std::string& id, bool chunked) {
-        // The real update writes the file first, so the bars and index rewritten below are exactly
+    // What a test does to the records between reading the update's file and writing the copy.
+    template <class Bar>
+    using Change = std::function<void(std::vector<Bar>&, std::vector<layout::IndexRecord>&)>;
+
+    // The instrument's file as the update writes it, then copied record for record (but for what
+    // `change` does, when given) into a file whose two datasets have no filter at all (chunked and
+    // resizable, or contiguous).
+    template <class Bar>
+    std::string copy_without_filters(const std::string& id, const char* group, const h5::DataType& file_type,
+                                     const h5::DataType& memory_type, bool chunked, const Change<Bar>& change) {
+        // The real update writes the file first, so the bars and index read below are exactly
         // what an update produces.
         const std::string root = layout::minbar_root(dir.str());
         minbar::_append_h5(id, root);
-        const fs::path path = fs::path(root) / "equities" / (id + ".h5");
-        std::vector<layout::EquityBar> bars;
+        const fs::path path = fs::path(root) / group / (id + ".h5");
+        std::vector<Bar> bars;
         std::vector<layout::IndexRecord> index;
         {
             auto file = h5::File::open(path.string(), h5::File::Access::ReadOnly);
             // Both datasets are read whole, in their memory record types, so they can be written
             // back under the same file dtypes.
-            bars = file.open_dataset("data").read_all<layout::EquityBar>(layout::equity_bar_memory_type().id());
+            bars = file.open_dataset("data").read_all<Bar>(memory_type.id());
             index = file.open_dataset("index").read_all<layout::IndexRecord>(layout::index_memory_type().id());
         }
+        if (change) change(bars, index);
         // The original goes before create, so the new file at that path holds only the two
         // rewritten datasets.
         fs::remove(path);
@@ -69,13 +78,29 @@
         // filter is set in either case.
         options.chunk_rows = chunked ? 1000 : 0;
         auto file = h5::File::create(path.string());
-        file.create_dataset("data", layout::EQUITIES_DTYPE(), layout::equity_bar_memory_type().id(), bars.size(),
-                            bars.data(), options);
+        file.create_dataset("data", file_type, memory_type.id(), bars.size(), bars.data(), options);
         file.create_dataset("index", layout::INDEX_DTYPE(), layout::index_memory_type().id(), index.size(),
                             index.data(), options);
         // Closed here so that later opens and the check read a complete file.
         file.close();
         return path.string();
+    }
+    std::string unfiltered_copy(const std::string& id, bool chunked, const Change<layout::EquityBar>& change = {}) {
+        return copy_without_filters<layout::EquityBar>(id, layout::EQUITIES_GROUP, layout::EQUITIES_DTYPE(),
+                                                       layout::equity_bar_memory_type(), chunked, change);
+    }
+    std::string unfiltered_future_copy(const std::string& id, bool chunked) {
+        return copy_without_filters<layout::DerivativeBar>(id, layout::FUTURE_GROUP, layout::DERIVATIVES_DTYPE(),
+                                                           layout::derivative_bar_memory_type(), chunked, {});
+    }
+    // The minute-bar check must find exactly the files named in `expected` abnormal, and none blocked.
+    void expect_abnormal(const std::vector<std::string>& expected) {
+        const auto lists = examine_min_bar_files(dir.str());
+        ASSERT_TRUE(lists);
+        std::vector<std::string> names;
+        for (const auto& file : lists->error_file_path_list) names.push_back(fs::path(file).filename().string());
+        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(lists->blocking_or_permission_error.empty());
     }
 
     test::TempDir dir;
@@ -98,10 +123,43 @@
         auto plain = h5::File::open(contiguous, h5::File::Access::ReadOnly);
         EXPECT_TRUE(stored_whole_without_filters(plain.open_dataset("data")));
     }
-    const auto lists = examine_min_bar_files(dir.str());
-    ASSERT_TRUE(lists);
-    EXPECT_TRUE(lists->error_file_path_list.empty()) << ::testing::PrintToString(lists->error_file_path_list);
-    EXPECT_TRUE(lists->blocking_or_permission_error.empty());
+    expect_abnormal({});
+}
+
+// A future's record is wider and its trading day starts the evening before. IF2706 is listed on
+// 2026-12-21, so the clock moves to a few trading days after that.
+TEST_F(UnfilteredMinuteBars, AFuturesFileWithoutFiltersIsGood) {
+    host::set_clock(host::make_datetime(2026, 12, 30, 18, 0));
+    for (const bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "contiguous");
+        const std::string path = unfiltered_future_copy("IF2706", chunked);
+        EXPECT_TRUE(stored_whole_without_filters(
+            h5::File::open(path, h5::File::Access::ReadOnly).open_dataset("data")));
+        expect_abnormal({});
+        // The next pass starts from a fresh update, not from this copy.
+        fs::remove(path);
+    }
+}
+
+// Storage without filters excuses nothing in the records: the second day starts at its second bar.
+TEST_F(UnfilteredMinuteBars, ADayIndexedOneRowLateIsStillAbnormal) {
+    unfiltered_copy("600000.XSHG", false);
+    unfiltered_copy("000001.XSHE", true, [](auto& /*bars*/, auto& index) { index.at(1).line_no += 1; });
+    expect_abnormal({"000001.XSHE.h5"});
+}
+
+// The second day is taken out of both datasets and the later line numbers follow, so the gap is
+// the file's only fault.
+TEST_F(UnfilteredMinuteBars, AMissingDayIsStillAbnormal) {
+    unfiltered_copy("000001.XSHE", true);
+    unfiltered_copy("600000.XSHG", false, [](auto& bars, auto& index) {
+        const std::uint32_t first = index.at(1).line_no;
+        const std::uint32_t count = index.at(2).line_no - first;
+        bars.erase(bars.begin() + first, bars.begin() + first + count);
+        index.erase(index.begin() + 1);
+        for (std::size_t row = 1; row < index.size(); ++row) index[row].line_no -= count;
+    });
+    expect_abnormal({"600000.XSHG.h5"});
 }
 
 // The file is left exactly as the update wrote it, with its filters, so the predicate must reject
